A timeout set on a CSocket with SO_RCVTIMEO or SO_SNDTIMEO has no effect today. Accept, stream and datagram receives, and stream and datagram sends keep retrying for as long as the peer stays silent or its buffer stays full, so one dead peer can hold the user-interface thread indefinitely. Please make these calls honour the timeout set on the socket: once it is over, the call should fail with WSAETIMEDOUT, close to the requested time even when that is shorter than the retry interval. Sockets without a timeout must keep waiting as they do now.

The blocking calls all have the same shape. They try the non-blocking operation, and when it fails with WSAEWOULDBLOCK they call PumpMessages and try again. The loop ends when the operation succeeds, when it fails with another error, or when PumpMessages returns false. PumpMessages also returns true when its retry interval merely runs out, so an uneventful wait always leads to another try and then to another wait. Nothing in these loops counts how long the whole call has taken.

m_nTimeOut looks like a timeout, but it is not one for the caller. It only sets the interval after which the operation is tried again, and it defaults to 2000 milliseconds. A caller who wants a real limit would naturally use SetSockOpt with SO_RCVTIMEO or SO_SNDTIMEO, which the system accepts. The system, however, applies these options only to sockets in blocking mode, and this layer keeps its sockets non-blocking. The setting is therefore stored and then ignored, which is worse than being refused.

The limit has to live where the waiting lives, so each blocking call must keep it itself. I read the option back with getsockopt instead of inventing a new setting, because that needs no new interface, and because the two options already mean exactly this to anyone who knows sockets. An option value of zero means no limit, as it does for the system, and that is also the default. A getsockopt failure is treated as no limit too, so it cannot break a call that would work today.

I considered treating m_nTimeOut as the limit, but that would make every existing call fail after two seconds of silence. I also considered checking the time only in the loops and leaving PumpMessages alone. That does bound the call, but only to the next retry: a limit of 500 milliseconds would be noticed after 2000. The sleep itself has to be shortened as well.

PumpMessages is virtual and takes only the awaited event, so its signature cannot carry a deadline. Lowering m_nTimeOut for the duration of the wait is tempting, but Close or even the destructor can run during the wait. The object may then no longer exist when the old value should be restored. I hand the deadline over through a thread_local variable, t_sleepLimit, which does not depend on the object's lifetime.

PumpMessages takes that deadline with std::exchange and leaves Forever behind. This matters because OnMessagePending is a virtual hook that runs inside the wait. If an override makes another socket wait on the same thread, that inner wait must not inherit the outer call's limit. By then the outer wait already holds its own copy in retry, so the inner one can neither see it nor disturb it.

The rest of the bookkeeping goes into a small local class, CallLimit, with one instance on the stack of each blocking call. Its AllowsWait reads the option before the first wait, starts the deadline, and from then on reports whether the call may go on. Its destructor resets t_sleepLimit, in case an override of PumpMessages returned without taking the value. CallLimit never refers to the socket object, so its destructor is safe even when the socket has been destroyed during the wait.

The option is read only after the operation has failed with WSAEWOULDBLOCK. A receive that finds data at once, or a send that fits the buffer, makes no extra system call. It also means that the clock starts at the first wait and not at the entry of the function, but the only thing between the two is non-blocking work, so the difference is negligible.

The order within the loop matters. The operation is always tried again after a wait, and AllowsWait looks at the deadline only if that try also reports WSAEWOULDBLOCK. Data that arrives right at the deadline is therefore returned and not thrown away in favour of an error. Checking the deadline straight after PumpMessages would lose that last chance.

Take a Receive on a silent connection with SO_RCVTIMEO set to 500 milliseconds and m_nTimeOut at 2000. At present the first sleep lasts 2000 milliseconds, PumpMessages returns true, the read reports WSAEWOULDBLOCK, and the next sleep begins, without end. With the limit in place, retry is the earlier of 2000 and 500 milliseconds, so the sleep ends after about 500. The read is tried once more, AllowsWait finds the deadline passed, and Receive returns SOCKET_ERROR with WSAETIMEDOUT.

With a limit of 3000 milliseconds the same call sleeps for 2000, retries, and then sleeps for only the remaining 1000 or so, because the deadline belongs to the whole call and not to one wait. Without a limit the deadline is Forever, std::min picks the ordinary retry interval, and the loop goes on as it does now. The conversion to milliseconds rounds up, so a limit below one millisecond does not turn into zero and hence into no limit at all.

Send needs one more thought, because it may have passed on part of the buffer before it gets stuck. All waits of one Send share one deadline, so a peer that drains slowly cannot extend the call past its limit by taking a few bytes at a time, unless no further wait is needed. On expiry the result is SOCKET_ERROR, as for any other failure in that loop, and the caller cannot tell how much went out. A stream that times out in a send should therefore be closed, and a comment there says so.

Accept uses SO_RCVTIMEO, as the system does for blocking sockets. I leave connecting without this limit: the system ends an unanswered attempt itself, and giving up earlier would leave an attempt in progress that still has to be dealt with. A visible consequence is that a descriptor which already carries one of these options when it is attached now has it honoured. An accepted connection probably inherits the listener's value on Linux, which is worth checking where a listener gets a limit.

A test should set SO_RCVTIMEO to something like 200 milliseconds on one end of a silent connected pair and check that Receive fails with WSAETIMEDOUT well before 2000 milliseconds. A second should send data before the limit and expect it to be returned, and a third should fill the peer's buffer under SO_SNDTIMEO. Accept and a datagram receive deserve the same short check. The existing test that calls PumpMessages(FD_READ) directly and expects true still gets it, since no deadline is handed over there and a finished interval still returns true.

@@ -3,11 +3,69 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
+#include <sys/time.h>
 
 namespace {
+// Until when the next PumpMessages on this thread may sleep. A call with a time limit leaves its
+// deadline here; the wait takes it and puts Forever back, so that a wait nested inside
+// OnMessagePending does not inherit it.
+thread_local QDeadlineTimer t_sleepLimit(QDeadlineTimer::Forever);
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, rounded up; 0 when there is no limit.
+qint64 TimeoutOption(int fd, int option)
+{
+    timeval value {};
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return 0;
+    }
+    return static_cast<qint64>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+}
+
+// The time limit of one blocking call. The system applies SO_RCVTIMEO and SO_SNDTIMEO only to
+// sockets in blocking mode, which this layer's are not, so the call keeps the limit itself.
+// It never refers to the socket object, which may be destroyed during a wait.
+class CallLimit
+{
+public:
+    explicit CallLimit(int option)
+        : m_option(option)
+    {
+    }
+    // An override of PumpMessages may have returned without taking the deadline.
+    ~CallLimit() { t_sleepLimit = QDeadlineTimer(QDeadlineTimer::Forever); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // To be asked before each wait, once the operation has been tried: false with WSAETIMEDOUT
+    // when the limit is over. The first question starts the clock.
+    bool AllowsWait(int fd)
+    {
+        if (!m_started) {
+            m_started = true;
+            const qint64 milliseconds = TimeoutOption(fd, m_option);
+            if (milliseconds > 0) {
+                m_deadline = QDeadlineTimer(milliseconds);
+            }
+        } else if (m_deadline.hasExpired()) {
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
+        t_sleepLimit = m_deadline;
+        return true;
+    }
+
+private:
+    const int m_option;
+    bool m_started = false;
+    QDeadlineTimer m_deadline {QDeadlineTimer::Forever};
+};
+
 bool FailInProgress()
 {
     WSASetLastError(WSAEINPROGRESS);
@@ -34,8 +92,10 @@
     if (m_pbBlocking) {
         return FailInProgress();
     }
+    CallLimit limit(SO_RCVTIMEO);
     while (!CAsyncSocket::Accept(connection)) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_ACCEPT)) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !limit.AllowsWait(m_hSocket)
+            || !PumpMessages(FD_ACCEPT)) {
             return false;
         }
     }
@@ -49,8 +109,10 @@
         return SOCKET_ERROR;
     }
     int received;
+    CallLimit limit(SO_RCVTIMEO);
     while ((received = CAsyncSocket::Receive(buffer, length, flags)) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_READ)) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !limit.AllowsWait(m_hSocket)
+            || !PumpMessages(FD_READ)) {
             return SOCKET_ERROR;
         }
     }
@@ -66,10 +128,14 @@
     const char* next = static_cast<const char*>(buffer);
     int left = length;
     bool waited = false;
+    // One limit for the whole buffer. When it runs out, part of the data may be on its way
+    // already, so the stream is only good for closing.
+    CallLimit limit(SO_SNDTIMEO);
     while (left > 0) {
         const int sent = CAsyncSocket::Send(next, left, flags);
         if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_WRITE)) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK || !limit.AllowsWait(m_hSocket)
+                || !PumpMessages(FD_WRITE)) {
                 return SOCKET_ERROR;
             }
             waited = true;
@@ -115,9 +181,11 @@
         return SOCKET_ERROR;
     }
     int received;
+    CallLimit limit(SO_RCVTIMEO);
     while ((received = CAsyncSocket::ReceiveFromHelper(buffer, length, from, fromLength, flags, arrival))
         == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_READ)) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !limit.AllowsWait(m_hSocket)
+            || !PumpMessages(FD_READ)) {
             return SOCKET_ERROR;
         }
     }
@@ -133,9 +201,11 @@
     }
     int sent;
     bool waited = false;
+    CallLimit limit(SO_SNDTIMEO);
     while ((sent = CAsyncSocket::SendToHelper(buffer, length, to, toLength, flags, interfaceIndex))
         == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_WRITE)) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !limit.AllowsWait(m_hSocket)
+            || !PumpMessages(FD_WRITE)) {
             return SOCKET_ERROR;
         }
         waited = true;
@@ -162,11 +232,13 @@
     m_pbBlocking = &waiting;
     const int fd = m_hSocket;
     const short awaited = (awaitedEvent == FD_WRITE || awaitedEvent == FD_CONNECT) ? POLLOUT : POLLIN;
-    const QDeadlineTimer retry(m_nTimeOut);
+    // The next retry comes after m_nTimeOut, or earlier when the call's own limit ends before.
+    const QDeadlineTimer retry = std::min(QDeadlineTimer(m_nTimeOut),
+        std::exchange(t_sleepLimit, QDeadlineTimer(QDeadlineTimer::Forever)));
     bool ready = false;
     ++s_nBlockingWaits;
-    // Between checks the thread sleeps on this socket alone until it is ready or the retry
-    // interval is over; a signal only brings the next check forward.
+    // Between checks the thread sleeps on this socket alone until it is ready or the next retry
+    // is due; a signal only brings the next check forward.
     while (!OnMessagePending() && waiting) {
         pollfd watched {fd, awaited, 0};
         const int result = ::poll(&watched, 1, static_cast<int>(retry.remainingTime()));
